The player input tests leave room for wrong keys to slip through. The default context is judged by its action count, even after the player is handed over again. Only one side of Shift, Alt and Control is pressed, and the value after a key is let go is not checked. With CameraLeft missing, only Right is tried. Please make these tests check which keys the pan, Ability1 and Stop actions get, both sides of the modifiers, more pan combinations, releases, and what the remaining and missing keys do. The game itself must not change.

These tests drive real key events through the local player's subsystem, which is the right level. What they assert at the end is often weaker than the comments beside them. Handing the player over again is meant to show that nothing is built twice, yet the only check there is that 42 actions exist. The test with missing bindings reduces the pan mappings to the number 3. The modifier test presses RightShift, LeftAlt and RightControl, and not their counterparts on the other side of the keyboard.

The second SetPlayer call shows the problem best. Suppose it added the same mappings to the existing context again. The actions would still number 42, so the present check passes, while Up would be mapped to CameraPan twice. Since pan keys add up, one press would then probably give (2, 0) instead of (1, 0). The action count cannot show that, but the keys mapped to CameraPan can.

So I want to compare keys instead of counts. A small file-level function, KeysMappedTo, collects the key of every mapping whose action is the one asked for. It returns a std::multiset, because a plain set would swallow a key that is mapped twice, and that is the very fault the second SetPlayer call could cause. FKey already has operator<, so the container needs nothing else, and the order in which the context stores its mappings does not matter.

The default context must give CameraPan exactly Up, Down, Left and Right, before and after the second SetPlayer call. I look the pan action up again after that call instead of keeping the old pointer, so the check does not depend on whether the controller reuses its action objects. For Ability1 and Stop I read the key from KeyBindings and expect it once among the keys of the action of that name. Writing the default keys into the test would only copy the table, and a deliberate change of a default would then break a test about mapping.

I considered walking the whole binding table and demanding a mapped key for each entry. That would need exceptions for ShowRange and for the four directions, and it would assume that every default entry holds a valid key, which still has to be checked. Two ordinary command keys by name cover the link between table and context without that assumption.

In the pan test, the failure text gives only the first key and the number of keys. Up with Right and Up with Down both read as Up with 2 key(s), so the message does not say which case failed. I build the text from all the held keys. The added cases are Right with Left, which cancels on the other axis, Down with Left, which gives (-1, -1), and Up, Down and Right together, where the forward axis cancels and (0, 1) remains.

The pan loop already spends a frame on the releases, and its comment explains why, but nothing reads the value after that frame. A pan that stuck after release would show up only as a confusing failure in the following case, or not at all after the last one. Checking for (0, 0) right there puts the failure next to its cause. I also add a press and release of Up queued before one single frame. The player input's contract is that such a key counts as down for that frame, so the value is (1, 0) once and (0, 0) on the next frame.

For the modifiers I use a table of six keys with the expected answer of all three queries. Take RightAlt: under the present lines it is never pressed, so an IsAltDown that looked only at LeftAlt would pass. In the table RightAlt expects false for IsQueueModifierDown, true for IsAltDown and false for IsCtrlDown, so that fault fails. Asking all three queries each time also catches a modifier that answers for another one. After each key is let go, all three must be false again.

Two held combinations deserve their own lines. With LeftShift down, RightShift is pressed and released, and the queue query must stay true, which a single shared flag cleared by any release would get wrong. LeftShift with LeftControl must make the queue and Control queries true while Alt stays false. Every key here goes through With, so it is released again before the next check starts.

The toggles get the same treatment. Setting bQueueToggle back to false is now followed by a check that the query is false, so the claim that later checks start from a plain state is verified. IsShowRangeHeld must be false once X is up, and false again once bAlwaysShowRange is cleared. The existing checks that they turn true stay.

In the test without CameraLeft, the count of 3 would also accept Up twice and Right once. The comparison with Up, Down and Right is stricter and still implies three mappings. For Stop, the context is allowed to keep a mapping with an invalid key that never acts, so I do not demand an empty result. I require the action to exist and any key mapped to it to be invalid. Right, Up and Down must then still pan in their own directions, and Left must give (0, 0).

All of this stays within the test file, with the <set> header as the only new include. The tests use existing fixture helpers such as With and Frame, so the session set-up stays as it is. The expectations for the other side of each modifier rest on the controller asking the player input, whose own queries accept left and right alike. That is probably how it works, given that the present test already accepts RightShift, LeftAlt and RightControl.

@@ -11,6 +11,21 @@
 #include "Korvandrel/Core/VornPlayerState.h"
 #include "Korvandrel/Orders/VornOrderComponent.h"
 #include "Korvandrel/Units/VornUnitBase.h"
+
+#include <set>
+
+namespace
+{
+// The keys the controller's context maps to Action, one entry per mapping: a key mapped twice is
+// held twice.
+std::multiset<FKey> KeysMappedTo(AVornPlayerController* Controller, const UInputAction* Action)
+{
+	std::multiset<FKey> Keys;
+	for (const FEnhancedActionKeyMapping& Mapping : Controller->GetMappingContext()->GetMappings())
+		if (Mapping.Action.Get() == Action) Keys.insert(Mapping.Key);
+	return Keys;
+}
+} // namespace
 
 using VornPlayerControllerInput = FVornInputTest;
 
@@ -31,9 +46,18 @@
 	EXPECT_EQ(Controller->FindRuntimeAction(FName("CameraZoom"))->ValueType, EInputActionValueType::Axis1D);
 	EXPECT_EQ(Controller->FindRuntimeAction(FName("Ability1"))->ValueType, EInputActionValueType::Boolean);
 	EXPECT_TRUE(Local->GetInputSubsystem()->HasMappingContext(Controller->GetMappingContext()));
+	// The counts do not tell which key reaches which action, so the keys themselves are compared.
+	const std::multiset<FKey> PanKeys{EKeys::Up, EKeys::Down, EKeys::Left, EKeys::Right};
+	EXPECT_EQ(KeysMappedTo(Controller, Controller->FindRuntimeAction(FName("CameraPan"))), PanKeys);
+	for (const char* Command : {"Ability1", "Stop"})
+	{
+		const FKey Bound = Controller->KeyBindings[FName(Command)];
+		EXPECT_EQ(KeysMappedTo(Controller, Controller->FindRuntimeAction(FName(Command))).count(Bound), 1u) << Command;
+	}
 	// The player is handed over again (a new possession, say): nothing is built twice.
 	Controller->SetPlayer(Local);
 	EXPECT_EQ(Controller->GetRuntimeActions().size(), 42u);
+	EXPECT_EQ(KeysMappedTo(Controller, Controller->FindRuntimeAction(FName("CameraPan"))), PanKeys);
 	// The server's copy of a remote player's controller never builds input.
 	EXPECT_EQ(ServerController(West)->GetMappingContext(), nullptr);
 }
@@ -58,35 +82,84 @@
 		{{EKeys::Left}, FVector2D(0, -1)},
 		{{EKeys::Up, EKeys::Right}, FVector2D(1, 1)},
 		{{EKeys::Up, EKeys::Down}, FVector2D(0, 0)},
+		{{EKeys::Right, EKeys::Left}, FVector2D(0, 0)},
+		{{EKeys::Down, EKeys::Left}, FVector2D(-1, -1)},
+		{{EKeys::Up, EKeys::Down, EKeys::Right}, FVector2D(0, 1)},
 	};
 	for (const FCase& Case : Cases)
 	{
-		for (FKey Key : Case.Keys) Local->GetInputSubsystem()->GetEventQueue().PushKeyDown(Key);
+		testing::Message Held;
+		for (FKey Key : Case.Keys)
+		{
+			Held << Key.ToString() << " ";
+			Local->GetInputSubsystem()->GetEventQueue().PushKeyDown(Key);
+		}
 		Frame();
-		EXPECT_EQ(Value(), Case.Expected) << Case.Keys[0].ToString() << " with " << Case.Keys.size() << " key(s)";
+		EXPECT_EQ(Value(), Case.Expected) << "holding " << Held.GetString();
 		for (FKey Key : Case.Keys) Local->GetInputSubsystem()->GetEventQueue().PushKeyUp(Key);
 		// The releases need a frame of their own. Were Up still held when the Down case began, the
 		// sum would be (0, 0) and not (-1, 0).
 		Frame();
-	}
+		EXPECT_EQ(Value(), FVector2D(0, 0)) << "after releasing " << Held.GetString();
+	}
+	// A key that goes down and up between two frames still pans for one frame.
+	Local->GetInputSubsystem()->GetEventQueue().PushKeyDown(EKeys::Up);
+	Local->GetInputSubsystem()->GetEventQueue().PushKeyUp(EKeys::Up);
+	Frame();
+	EXPECT_EQ(Value(), FVector2D(1, 0));
+	Frame();
+	EXPECT_EQ(Value(), FVector2D(0, 0));
 }
 
 TEST_F(VornPlayerControllerInput, ModifierQueriesAndThePolledRangeKey)
 {
 	AVornPlayerController* Controller = ClientController();
-	EXPECT_FALSE(Controller->IsQueueModifierDown());
-	With(EKeys::RightShift, [&] { EXPECT_TRUE(Controller->IsQueueModifierDown()); });
+	const auto ExpectModifiers = [&](bool bQueue, bool bAlt, bool bCtrl)
+	{
+		EXPECT_EQ(Controller->IsQueueModifierDown(), bQueue);
+		EXPECT_EQ(Controller->IsAltDown(), bAlt);
+		EXPECT_EQ(Controller->IsCtrlDown(), bCtrl);
+	};
+	struct FCase
+	{
+		FKey Key;
+		bool bQueue, bAlt, bCtrl;
+	};
+	// The left and the right key answer the same query, and neither answers another one.
+	const FCase Cases[] = {
+		{EKeys::LeftShift, true, false, false},
+		{EKeys::RightShift, true, false, false},
+		{EKeys::LeftAlt, false, true, false},
+		{EKeys::RightAlt, false, true, false},
+		{EKeys::LeftControl, false, false, true},
+		{EKeys::RightControl, false, false, true},
+	};
+	ExpectModifiers(false, false, false);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Key.ToString());
+		With(Case.Key, [&] { ExpectModifiers(Case.bQueue, Case.bAlt, Case.bCtrl); });
+		ExpectModifiers(false, false, false);
+	}
+	// Letting go of one Shift while the other is still down keeps the query true.
+	With(EKeys::LeftShift, [&] {
+		With(EKeys::RightShift, [] {});
+		EXPECT_TRUE(Controller->IsQueueModifierDown());
+		With(EKeys::LeftControl, [&] { ExpectModifiers(true, false, true); });
+	});
 	// The toggle alone makes the query true with no Shift held. It is put back so that the later
 	// checks start from a plain state.
 	Controller->bQueueToggle = true;
 	EXPECT_TRUE(Controller->IsQueueModifierDown());
 	Controller->bQueueToggle = false;
-	With(EKeys::LeftAlt, [&] { EXPECT_TRUE(Controller->IsAltDown()); });
-	With(EKeys::RightControl, [&] { EXPECT_TRUE(Controller->IsCtrlDown()); });
+	EXPECT_FALSE(Controller->IsQueueModifierDown());
 	EXPECT_FALSE(Controller->IsShowRangeHeld());
 	With(EKeys::X, [&] { EXPECT_TRUE(Controller->IsShowRangeHeld()) << "polled: ShowRange has no action"; });
+	EXPECT_FALSE(Controller->IsShowRangeHeld()) << "X is up again";
 	Controller->bAlwaysShowRange = true;
 	EXPECT_TRUE(Controller->IsShowRangeHeld());
+	Controller->bAlwaysShowRange = false;
+	EXPECT_FALSE(Controller->IsShowRangeHeld());
 }
 
 // Removing a binding leaves its action without a key and every other key working.
@@ -107,13 +180,27 @@
 	AVornPlayerController* Controller = ClientController();
 	EXPECT_EQ(Controller->GetRuntimeActions().size(), 42u) << "actions are made for missing keys too";
 	const UInputAction* Pan = Controller->FindRuntimeAction(FName("CameraPan"));
-	int32 PanMappings = 0;
-	// Counts the keys mapped to the shared pan action: four directions less the erased CameraLeft
-	// gives 3.
-	for (const FEnhancedActionKeyMapping& Mapping : Controller->GetMappingContext()->GetMappings())
-		if (Mapping.Action.Get() == Pan) ++PanMappings;
-	EXPECT_EQ(PanMappings, 3);
-	Local->GetInputSubsystem()->GetEventQueue().PushKeyDown(EKeys::Right);
-	Frame();
-	EXPECT_EQ(Local->GetInputSubsystem()->GetActionValue(Pan).Get<FVector2D>(), FVector2D(0, 1));
-}
+	// The shared pan action keeps the four directions less the erased CameraLeft.
+	EXPECT_EQ(KeysMappedTo(Controller, Pan), (std::multiset<FKey>{EKeys::Up, EKeys::Down, EKeys::Right}));
+	// The context may keep a mapping with an invalid key, which never acts; no real key may lead to Stop.
+	const UInputAction* Stop = Controller->FindRuntimeAction(FName("Stop"));
+	ASSERT_NE(Stop, nullptr);
+	for (FKey Key : KeysMappedTo(Controller, Stop)) EXPECT_FALSE(Key.IsValid()) << Key.ToString();
+	struct FCase
+	{
+		FKey Key;
+		FVector2D Expected;
+	};
+	const FCase Cases[] = {
+		{EKeys::Right, FVector2D(0, 1)},
+		{EKeys::Up, FVector2D(1, 0)},
+		{EKeys::Down, FVector2D(-1, 0)},
+		{EKeys::Left, FVector2D(0, 0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		With(Case.Key, [&] {
+			EXPECT_EQ(Local->GetInputSubsystem()->GetActionValue(Pan).Get<FVector2D>(), Case.Expected) << Case.Key.ToString();
+		});
+	}
+}
